The horizontal and vertical halves of the alignment commands are written out separately. Left and top edges, right and bottom edges, centres and middles, and same width and same height each repeat one rule with the coordinates swapped, and the two spacing modes each pass their own set of accessors. A correction to one direction can easily miss the other, and nothing in the code ties the two together. Please have each rule stated once and used for both directions. This is a restructuring: every mode must return exactly the rectangles it returns today.

The switch in `Aligned` holds eleven modes, but far fewer rules. `Lefts` and `Tops` both put a rectangle's start on the lead's start. `Rights` and `Bottoms` both subtract the rectangle's extent from the lead's far edge. `Centres` and `Middles` both add half the difference in extent, and `SameWidth` and `SameHeight` both copy an extent. In each pair the only real difference is which members of `TRect` are read and which are passed through untouched.

The cause is that the shared helper, `Moved`, takes both a left and a top coordinate. Every horizontal case therefore has to pass `R.Top` just to keep it, and every vertical case has to pass `R.Left`. A swapped argument there still compiles, because all of these values are `int`. The comment about truncating division also sits only beside `Centres`, although `Middles` depends on the same rounding.

`Spaced` already goes halfway towards a better shape. It is written for one axis and receives that axis as three callables: `Start`, `Size` and `Place`. The cost falls on the two spacing cases, which each spell out three lambdas that together say no more than "horizontal" or "vertical". The other modes cannot use those lambdas, because they exist only inside the call.

So I want to give the axis a type of its own. `TAxis` holds two pointers to `TRect` members, `Near` and `Far`, and there are two constants: `Across` with `Left` and `Right`, and `Down` with `Top` and `Bottom`. `Start`, `End` and `Size` read a rectangle along the axis. `Placed` takes a copy of the rectangle, writes the two edges on the axis and returns it, so the coordinates on the other axis stay as they were without anyone passing them along.

The alignment rules then become small members of `TAxis`: `OnStart`, `OnEnd`, `OnCentre` and `Sized`, each taking the rectangle and the lead. The switch keeps one case per mode and only chooses an axis and a rule, so the pairing is visible when it is read. I keep the `Each` lambda and the order of the cases as they are, since answering by index in input order is already handled there.

I considered keeping the callables and handing `Start`, `Size` and `Place` to the other modes too. That would leave two sets of loose lambdas to keep consistent, and each new rule would need to become a template. I also considered swapping the coordinates of all the rectangles, running the horizontal rule and swapping back. That shares the arithmetic, but it adds two passes over the vector for the vertical modes, and it makes a plain coordinate copy harder to follow. Two member pointers say the same thing directly.

Centring is the rule where a careless rewrite could change a result, so I work it through. Take a lead of `Bounds(10, 20, 100, 40)` and a rectangle of `Bounds(200, 70, 31, 25)`. Today `Centres` computes 10 + (100 - 31) / 2, which is 44, and the rectangle becomes left 44, top 70, right 75, bottom 95. With the new code `Across.OnCentre` computes the same 44, `Placed` sets the right edge to 44 + 31, and top and bottom remain 70 and 95. `Middles` gives a top of 20 + 15 / 2, which is 27, both before and after.

The negative case must keep its rounding as well. If the rectangle is 131 wide instead, the difference is -31, and integer division gives -15 rather than -16, so the left edge lands at -5. I keep the expression as a division by 2 on the signed difference. Floor division might look tidier, but it would move some components by a pixel, which is not the purpose here. The comment on truncation moves to `OnCentre`, where it covers both directions.

`SameSize` is the one mode that works on both axes at once. I express it as `Sized` along `Across` followed by `Sized` along `Down`. With the lead and rectangle above, the first step gives a right edge of 200 + 100 and the second a bottom edge of 70 + 40, so the answer is left 200, top 70, right 300, bottom 110. That is what `Bounds(R.Left, R.Top, Lead.Width(), Lead.Height())` gives now. The two steps do not interfere, because each one reads and writes only its own pair of edges.

In `Spaced` the arithmetic stays, and only the way it reads a rectangle changes. The span is now written as start plus size of the last rectangle minus the start of the first, and start plus size is simply the far edge, so `Axis.End(Last) - Axis.Start(First)` is equal to it. For widths 10, 20 and 10 at lefts 0, 15 and 90, the span is 100, `Free` is 60 and `Gap` is 30, so the lefts are 0, 40 and 90 either way. The stable sort still compares only the starts, so tied rectangles keep their input order.

Overlaps deserve the same check, because they use the negative branch. Three rectangles 50 wide at lefts 0, 20 and 45 have a span of 95 and use 150, so `Free` is -55 and `Gap` is -28, with one pixel left over for the first gap. The lefts come out as 0, 23 and 45 under both forms. A `TRect` whose right edge is smaller than its left also behaves the same, since `Placed` adds the extent to the start just as `Bounds` does.

For the callers nothing changes: the window code still passes a list of rectangles and a mode, and uses the caption separately. The existing alignment tests should hold as they stand. A useful addition would be a symmetry test: swap the two coordinates of every input, run the paired mode and expect the swapped answer. It should include an odd difference in extent with a lead both larger and smaller than the follower, and a spacing case with overlaps, because those are the places where rounding could drift.

@@ -2,8 +2,8 @@
  * Computes new bounds for aligning, sizing or spacing a selection from rectangles alone, always
  * answering one rectangle per input at the same index. Aligned dispatches on the mode: the edge,
  * centre and size cases copy a coordinate or an extent from Rects[0], while the two spacing cases
- * go through Spaced, given accessors for one axis. AlignmentCaption supplies each mode's menu
- * text.
+ * go through Spaced. Each rule is written once, in terms of a TAxis, and serves both directions.
+ * AlignmentCaption supplies each mode's menu text.
  */
 #include "apps/designer/document/Alignment.h"
 
@@ -12,38 +12,66 @@
 
 namespace {
 
-// Keeps R's width and height and moves its top-left corner to (Left, Top).
-TRect Moved(const TRect& R, int Left, int Top) { return Bounds(Left, Top, R.Width(), R.Height()); }
+// One direction, across or down: Near and Far are the members that hold a rectangle's two edges
+// along it. The functions that answer a rectangle leave its other two edges as they are.
+struct TAxis {
+    int TRect::*Near;
+    int TRect::*Far;
 
-// Equal gaps along one axis: Start and Size give a rectangle's place and extent there.
-template <typename TStart, typename TSize, typename TPlace>
-std::vector<TRect> Spaced(const std::vector<TRect>& Rects, TStart Start, TSize Size, TPlace Place)
+    int Start(const TRect& R) const { return R.*Near; }
+    int End(const TRect& R) const { return R.*Far; }
+    int Size(const TRect& R) const { return R.*Far - R.*Near; }
+
+    TRect Placed(TRect R, int From, int Extent) const
+    {
+        R.*Near = From;
+        R.*Far = From + Extent;
+        return R;
+    }
+    // Keeps R's size and moves its start to To.
+    TRect Moved(const TRect& R, int To) const { return Placed(R, To, Size(R)); }
+
+    // The rules by which R follows Lead.
+    TRect OnStart(const TRect& R, const TRect& Lead) const { return Moved(R, Start(Lead)); }
+    TRect OnEnd(const TRect& R, const TRect& Lead) const { return Moved(R, End(Lead) - Size(R)); }
+    // Integer division truncates. A lead of size 100 and a rectangle of size 31 give an offset of
+    // 34, and a rectangle larger than the lead gets a negative offset.
+    TRect OnCentre(const TRect& R, const TRect& Lead) const { return Moved(R, Start(Lead) + (Size(Lead) - Size(R)) / 2); }
+    TRect Sized(const TRect& R, const TRect& Lead) const { return Placed(R, Start(R), Size(Lead)); }
+};
+
+constexpr TAxis Across{&TRect::Left, &TRect::Right};
+constexpr TAxis Down{&TRect::Top, &TRect::Bottom};
+
+// Equal gaps along Axis.
+std::vector<TRect> Spaced(const std::vector<TRect>& Rects, const TAxis& Axis)
 {
     std::vector<size_t> Order(Rects.size());
     std::iota(Order.begin(), Order.end(), 0);
     // Order lists indexes by start along the axis; the stable sort keeps tied rectangles in input
     // order.
-    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Start(Rects[A]) < Start(Rects[B]); });
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](size_t A, size_t B) { return Axis.Start(Rects[A]) < Axis.Start(Rects[B]); });
     const TRect& First = Rects[Order.front()];
     const TRect& Last = Rects[Order.back()];
     long Used = 0;
-    for (const TRect& R : Rects) Used += Size(R);
+    for (const TRect& R : Rects) Used += Axis.Size(R);
     // Last is the rectangle that starts furthest along, so the span runs from the first one's
     // start to that one's end.
-    const long Span = Start(Last) + Size(Last) - Start(First);
+    const long Span = Axis.End(Last) - Axis.Start(First);
     const long Gaps = static_cast<long>(Rects.size()) - 1, Free = Span - Used;
     // Floor division, so that a negative free space (overlaps) spreads as evenly.
     const long Gap = Free >= 0 ? Free / Gaps : -((-Free + Gaps - 1) / Gaps);
     long Extra = Free - Gap * Gaps;
     std::vector<TRect> Out = Rects;
-    long At = Start(First);
+    long At = Axis.Start(First);
     for (size_t I = 0; I < Order.size(); ++I) {
         const TRect& R = Rects[Order[I]];
-        Out[Order[I]] = Place(R, static_cast<int>(At));
+        Out[Order[I]] = Axis.Moved(R, static_cast<int>(At));
         // Leftover pixels widen the earliest gaps by one each. For widths 10, 20, 10 at lefts 0,
         // 15, 90, Free is 60 and Gap is 30, giving lefts 0, 40, 90, so the last rectangle stays
         // put.
-        At += Size(R) + Gap + (Extra > 0 ? 1 : 0);
+        At += Axis.Size(R) + Gap + (Extra > 0 ? 1 : 0);
         if (Extra > 0) --Extra;
     }
     return Out;
@@ -64,27 +92,17 @@
         return Out;
     };
     switch (How) {
-    case TAlignment::Lefts: return Each([&](const TRect& R) { return Moved(R, Lead.Left, R.Top); });
-    case TAlignment::Rights: return Each([&](const TRect& R) { return Moved(R, Lead.Right - R.Width(), R.Top); });
-    case TAlignment::Tops: return Each([&](const TRect& R) { return Moved(R, R.Left, Lead.Top); });
-    case TAlignment::Bottoms: return Each([&](const TRect& R) { return Moved(R, R.Left, Lead.Bottom - R.Height()); });
-    case TAlignment::Centres:
-        // Integer division truncates. A lead 100 wide and a rectangle 31 wide give an offset of
-        // 34, and a rectangle wider than the lead gets a negative offset.
-        return Each([&](const TRect& R) { return Moved(R, Lead.Left + (Lead.Width() - R.Width()) / 2, R.Top); });
-    case TAlignment::Middles:
-        return Each([&](const TRect& R) { return Moved(R, R.Left, Lead.Top + (Lead.Height() - R.Height()) / 2); });
-    case TAlignment::SameWidth: return Each([&](const TRect& R) { return Bounds(R.Left, R.Top, Lead.Width(), R.Height()); });
-    case TAlignment::SameHeight: return Each([&](const TRect& R) { return Bounds(R.Left, R.Top, R.Width(), Lead.Height()); });
-    case TAlignment::SameSize: return Each([&](const TRect& R) { return Bounds(R.Left, R.Top, Lead.Width(), Lead.Height()); });
-    case TAlignment::SpaceAcross:
-        return Spaced(
-            Rects, [](const TRect& R) { return R.Left; }, [](const TRect& R) { return R.Width(); },
-            [](const TRect& R, int At) { return Moved(R, At, R.Top); });
-    case TAlignment::SpaceDown:
-        return Spaced(
-            Rects, [](const TRect& R) { return R.Top; }, [](const TRect& R) { return R.Height(); },
-            [](const TRect& R, int At) { return Moved(R, R.Left, At); });
+    case TAlignment::Lefts: return Each([&](const TRect& R) { return Across.OnStart(R, Lead); });
+    case TAlignment::Rights: return Each([&](const TRect& R) { return Across.OnEnd(R, Lead); });
+    case TAlignment::Tops: return Each([&](const TRect& R) { return Down.OnStart(R, Lead); });
+    case TAlignment::Bottoms: return Each([&](const TRect& R) { return Down.OnEnd(R, Lead); });
+    case TAlignment::Centres: return Each([&](const TRect& R) { return Across.OnCentre(R, Lead); });
+    case TAlignment::Middles: return Each([&](const TRect& R) { return Down.OnCentre(R, Lead); });
+    case TAlignment::SameWidth: return Each([&](const TRect& R) { return Across.Sized(R, Lead); });
+    case TAlignment::SameHeight: return Each([&](const TRect& R) { return Down.Sized(R, Lead); });
+    case TAlignment::SameSize: return Each([&](const TRect& R) { return Down.Sized(Across.Sized(R, Lead), Lead); });
+    case TAlignment::SpaceAcross: return Spaced(Rects, Across);
+    case TAlignment::SpaceDown: return Spaced(Rects, Down);
     }
     // Reached only for a value outside the listed modes; the rectangles come back unchanged.
     return Rects;
